Saving the window state throws away whatever else is in the file. The parser deliberately passes over names it does not know, so that later versions can add settings. The next save then writes only position, size and fullscreen, so those settings are lost, along with any remarks the user wrote. Someone who runs an older version once loses them without a word.

When the existing file parses as window state, saving should keep its unknown settings and the user's remarks, in their order. A missing, unreadable or damaged file should still be replaced as today, and loading should not change.

The parser and the save disagree about names this version does not know. In the parser, a line whose name is neither one of the three known names nor empty falls through the chain of branches and nothing happens to it. The header says that this is on purpose, for later versions. The save, however, takes its text from formatWindowState(s) alone, and that function only sees a WindowState. Whatever the old file held beyond position, size and fullscreen is gone once the new file takes its place.

Remarks suffer the same fate. The parser skips a line that starts with '#', and formatWindowState writes only its own header remark. The file is a few readable lines in the user's configuration folder, so a person can be expected to annotate it. Being tolerant when reading is worth little if the first save erases what was tolerated.

WindowState could carry the extra text, but that would be the wrong place for it. The struct is declared in the header with a defaulted comparison, the tests build it with braces from five values, and the host uses it as plain geometry. An extra member would alter what equality means and would pull the header into the change. The state should stay as it is.

The extra lines should therefore be read from the file at the moment of saving. This also has an advantage over remembering them from start-up: if the user adds a remark while the program runs, the save still finds it. The cost is one more small read per save, which hardly matters next to creating and writing a file.

To read the file in the save I need the careful opening that loadWindowState has now: the non-blocking open, the fstat on the descriptor, the regular-file test and the size limit. Copying it would leave two versions to maintain, so I move it into a helper, readText, which returns the text or nothing and fills in problem with the same messages. loadWindowState keeps its first two lines, calls the helper and parses the result. The non-blocking open matters for the save as well, because a named pipe at that path must not hold it up either.

For deciding which lines to keep, a separate scan with its own list of known names would work at first. The trouble comes when someone adds a fourth name to the parser and forgets that list: the save would then write the new name and also keep the old line after it. If the parser collects the lines itself, its final else branch is by definition the place for unknown names, and the two cannot drift apart. So the loop becomes an internal parseLines with one more output, and parseWindowState becomes a thin wrapper with the signature and results it has today.

The header remark needs special treatment. It is written on each save, so if it were also collected as a remark, the second save would put it in the file twice and the third would add yet another copy. I give the text a name, kHeader, which formatWindowState writes and the parser compares against. The bytes that formatWindowState produces stay the same. A header that the user has altered counts as a remark of theirs and is kept once, below the three settings.

Take a file with the header, "position = 10 20", "size = 800 600", "fullscreen = no", then "# second screen" and "monitor = 2". Saving the state 1, 2, 640, 480, false today gives four lines: the header, "position = 1 2", "size = 640 480" and "fullscreen = no". With the new code the same four lines come first, followed by "# second screen" and "monitor = 2". Saving again gives the same six lines, because the header is skipped and the two extra lines are collected once.

Now let the last line be "monitor 2", without an equals sign. The parser answers "line 6: no '='", today and afterwards. In that case nothing is kept and the file is replaced by the four lines. That is deliberate: carrying such a line over would make the next load refuse the file that was just saved. parseLines assigns kept only at the very end, together with out, so an error at any line leaves it empty. A text that lacks a position or a size is an error too and is treated the same way.

Kept lines go after the program's own, in the order in which they stood. A remark directly above an unknown setting therefore stays directly above it. A remark above position moves below the three settings, which I accept because the alternative is to lose it. The lines are kept in their trimmed form, so blanks at the ends and a carriage return disappear, and the saved file has plain line ends throughout. Empty lines are not carried over.

The size limit needs one extra check. The reading loop stops once the text has reached 65536 bytes, so a longer file is cut off, possibly in the middle of a line. For loading that stays as it is. For keeping lines, a cut line could be written back as if it were complete, so keptLines returns nothing when the text has reached the limit. A file just below it could be pushed over by the program's own lines, but nobody gets there with a handful of settings.

Failures while reading must not make the save fail. If the old file is missing, cannot be opened or is not a regular file, keptLines drops the message and returns an empty string, and the save carries on with formatWindowState(s) alone, exactly as today. The message would not be news in any case: the host loads the same path and receives the problem there. The read also comes before fchmod, so the errno values of the later steps are not disturbed by it.

For callers, the signatures and messages stay the same. A load after a save returns the state that was saved, since each kept line is either a remark or has a name the parser passes over. The one difference a caller can notice is in the contents of the file after a save over an existing one that parses.

Tests should pin down the six-line example by comparing the whole text of the file, and then save a second time to show that it does not grow. Another case should save over a file with a line that lacks '=' and expect exactly the text of formatWindowState. A third should use CRLF line ends with an unknown name and check that the line survives without its carriage return. The existing load cases probably cover the moved reading code already, including the folder in place of a file.

@@ -46,6 +46,50 @@
 // Reads errno as it stands, so call it before anything else that may change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The remark that opens every file we write.
+constexpr char kHeader[] = "# zorpinex: the window as it was left, read at the next start";
+// Reading stops here. Anything this long is not a file of ours.
+constexpr size_t kMaxText = 65536;
+
+// The text of the file, cut off at kMaxText. Without one, problem says why; it is left alone when
+// there simply is no file.
+std::optional<std::string> readText(const std::string& path, std::string& problem) {
+  // Non-blocking, and only a file: a named pipe in its place would hold
+  // the start-up, or a save, until someone wrote to it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // No file yet is the normal first start and is no problem.
+    if (errno != ENOENT) problem = errnoText(path);
+    return std::nullopt;
+  }
+  struct stat st{};
+  // Asks about the open descriptor, not the path, so the file tested is the one read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    problem = path + ": not a regular file";
+    return std::nullopt;
+  }
+  FILE* f = ::fdopen(fd, "rb");
+  if (!f) {
+    // The message is made before close, which could change errno. The descriptor is still ours
+    // here; once fdopen succeeds, fclose closes it.
+    problem = errnoText(path);
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxText) text.append(buf, n);
+  const bool bad = std::ferror(f);
+  std::fclose(f);
+  if (bad) {
+    problem = path + ": cannot read it";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each axis is settled alone. With an area 1920 wide, borders of 4 on each side and contents of
@@ -66,16 +110,20 @@
 
 std::string formatWindowState(const WindowState& s) {
   std::ostringstream o;
-  o << "# zorpinex: the window as it was left, read at the next start\n"
+  o << kHeader << "\n"
     << "position = " << s.x << " " << s.y << "\n"
     << "size = " << s.w << " " << s.h << "\n"
     << "fullscreen = " << (s.fullscreen ? "yes" : "no") << "\n";
   return o.str();
 }
 
+namespace {
+
 // Works on a local state and copies it to out only at the end, so text with an error leaves the
-// caller's state as it was. When a name is repeated, the last line counts.
-std::string parseWindowState(const std::string& text, WindowState& out) {
+// caller's state as it was. When a name is repeated, the last line counts. The lines that are not
+// ours, remarks and names of later versions, go to kept in their order, also only at the end.
+std::string parseLines(const std::string& text, WindowState& out, std::string& kept) {
+  std::string others;
   WindowState s;
   bool haveSize = false, havePosition = false;
   std::istringstream in(text);
@@ -87,7 +135,12 @@
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
     line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Every save writes the header anew; kept as well, it would pile up.
+      if (line != kHeader) others += line + "\n";
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return where + "no '='";
     const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
@@ -114,12 +167,37 @@
         return where + "fullscreen is yes or no";
     } else if (name.empty()) {
       return where + "no name";
+    } else {
+      // Not known to this version, so it is left for the one that wrote it.
+      others += line + "\n";
     }
   }
   // Fullscreen may be missing and then stays false; an empty file ends here.
   if (!haveSize || !havePosition) return "no position and size";
   out = s;
+  kept = others;
   return "";
+}
+
+// The lines of the file at path that a save has to carry over. Empty when there is no file, or
+// none that can be read and parsed: a damaged file is replaced whole.
+std::string keptLines(const std::string& path) {
+  std::string problem;
+  const std::optional<std::string> text = readText(path, problem);
+  // A text that reached the limit may end in the middle of a line.
+  if (!text || text->size() >= kMaxText) return "";
+  WindowState unused;
+  std::string kept;
+  // An error needs no test here, since it leaves kept empty.
+  parseLines(*text, unused, kept);
+  return kept;
+}
+
+}  // namespace
+
+std::string parseWindowState(const std::string& text, WindowState& out) {
+  std::string kept;
+  return parseLines(text, out, kept);
 }
 
 std::string windowStatePath() {
@@ -134,42 +212,10 @@
 std::optional<WindowState> loadWindowState(const std::string& path, std::string& problem) {
   problem.clear();
   if (path.empty()) return std::nullopt;
-  // Non-blocking, and only a file: a named pipe in its place would hold
-  // the start-up until someone wrote to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // No file yet is the normal first start and leaves problem empty.
-    if (errno != ENOENT) problem = errnoText(path);
-    return std::nullopt;
-  }
-  struct stat st{};
-  // Asks about the open descriptor, not the path, so the file tested is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    problem = path + ": not a regular file";
-    return std::nullopt;
-  }
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    // The message is made before close, which could change errno. The descriptor is still ours
-    // here; once fdopen succeeds, fclose closes it.
-    problem = errnoText(path);
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string text;
-  char buf[4096];
-  size_t n;
-  // Anything this long is not a file of ours.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
-  const bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) {
-    problem = path + ": cannot read it";
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = readText(path, problem);
+  if (!text) return std::nullopt;
   WindowState s;
-  if (std::string err = parseWindowState(text, s); !err.empty()) {
+  if (std::string err = parseWindowState(*text, s); !err.empty()) {
     problem = path + ": " + err;
     return std::nullopt;
   }
@@ -203,7 +249,9 @@
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return errnoText(dir);
-  const std::string text = formatWindowState(s);
+  // The old file is read now rather than remembered from the start, so lines added to it while the
+  // program ran are carried over too.
+  const std::string text = formatWindowState(s) + keptLines(path);
   // mkstemp creates the file with mode 0600.
   bool ok = ::fchmod(fd, 0644) == 0;
   size_t done = 0;
